The test of which particle pairs are in contact runs only at a particle diameter of one metre. At that size a distance in metres and a distance in diameters are the same number, so a search that confused the two would still pass. Please check the same pairs, weights and normals at diameters below and above one metre as well, and keep the one-metre case. Contacts with a fixture should also be checked at a diameter under and one over a metre, for both their weight and their reach. Scripts can choose the radius, so this scaling matters.

The pair test sets the radius to 0.5, so the diameter is exactly one metre. It then expects a weight of `1.0f - distance` and collects the expected pairs with `b2DistanceSquared(...) < 1.0f`. Both expressions leave the diameter out, which is correct only because it equals 1. The contract in the internal header is a weight of 1 - distance / diameter for every pair closer than a diameter, and the test cannot tell that contract from one written in metres.

The kinds of mistake that slip through are easy to name. The search could forget to multiply by the inverse diameter when it computes the weight, or it could compare a squared distance with 1 instead of the squared diameter. With a diameter of 1 each of these gives the right answer. The system's default radius is 1.0, which is a diameter of two metres, so even the default size is outside what this test exercises.

I want to keep the existing set of particles, because it already holds the awkward cases: coincident points, points around tag borders, and points thousands of diameters from the origin. The simplest way is to read those coordinates as diameters and multiply each one by the diameter under test when the particle is added. A second list of particles in metres would duplicate the setup, and its far points would no longer be guaranteed to lie beyond the range of the tags at every size.

The body of the test therefore becomes a function that takes the diameter, and the test keeps its name and calls that function for several sizes. A value-parameterised test would also work, but it would change the name under which the test runs and would need a fixture class for a single float. A plain loop with `SCOPED_TRACE` says which diameter failed. A fatal assertion inside the function ends only that size, so the others still run.

I choose the diameters 1, 0.25, 2 and 8, all powers of two. Multiplying a float by a power of two only changes its exponent here, so the scaled positions are exact and the pairs within reach are the same at every size. A diameter such as 0.3 would round each coordinate, and a pair close to the limit could then depend on the rounding of the test's own arithmetic. The random generator is seeded inside the function, so each size starts from the same coordinates.

Take the two points (1, 1) and (1.999, 1). At diameter 1 they are 0.999 m apart and the expected weight is about 0.001, before and after the change. At diameter 2 they lie at (2, 2) and (3.998, 2), which is 1.998 m apart. The present formula would expect a weight of about -0.998, and the present limit would leave the pair out, since about 3.992 is not below 1. With the division by the diameter the expected weight is again about 0.001, and 3.992 is below the squared diameter of 4, so the pair is expected.

The tolerance on the weight has to follow the same unit. It allows 0.2 % of the distance because the inverse square root is approximate, and that error enters the weight after the division by the diameter. I therefore compute the distance as a share of the diameter once and use it for both the expected value and the tolerance. The check that the normal points along the separation stays in metres, because the dot product of a unit normal and the separation is a length in metres.

Contacts with fixtures have their own weight and reach, in the same unit, so they need a case of their own. A static box whose top is at y = 0 serves as a floor. Gravity points toward greater y, so particles above the floor have negative y. One particle sits a quarter of a diameter above it, and the other sits one and a half diameters above it. Exactly one contact should result, with weight 0.75 and a normal pointing down into the floor.

At a diameter of 0.5 m the far particle is 0.75 m from the floor, so a reach of one metre would wrongly report it. The near one is 0.125 m away, and a weight taken in metres would be 0.875. At a diameter of 2 m the near particle is 0.5 m away, and the weight in metres would be 0.5. Both sizes thus separate the two units. The two particles are 1.25 diameters apart, so they do not touch each other.

`Quiet` makes a fresh system without gravity or damping, so it can be called once per size over the same floor, and the particles start at rest. I call `PhysicsParticles_UpdateContacts` before the step, so the proxies are sorted at the starting positions. The whole change stays within the tests, and it needs no new include because the step world's header already brings in everything used.

@@ -41,20 +41,21 @@
 // random particles, pairs on tag borders, coincident ones (weight 1, no
 // normal) and pairs far beyond the tags' 2048 diameters either way, whose
 // rows and columns are clamped.
-TEST(ParticleContacts, FindsExactlyThePairsCloserThanADiameter)
+// The coordinates below are in diameters; `diameter` is in metres.
+static void ExpectExactlyThePairsCloserThan(float diameter)
 {
     CPhysicsParticleSystem system(nullptr);
     CPhysicsParticleSystem::Storage* storage = system.m_storage;
-    system.SetRadius(0.5f);
+    system.SetRadius(0.5f * diameter);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
     for (int i = 0; i < 300; ++i)
-        AddAt(system, b2Vec2(coordinate(random), coordinate(random)));
+        AddAt(system, diameter * b2Vec2(coordinate(random), coordinate(random)));
     for (b2Vec2 p :
          {b2Vec2(1.0f, 1.0f), b2Vec2(1.0f, 1.0f), b2Vec2(1.999f, 1.0f), b2Vec2(-1.0f, -1.0f), b2Vec2(-0.001f, -1.0f),
           b2Vec2(5000.0f, 0.0f), b2Vec2(5000.5f, 0.2f), b2Vec2(5001.0f, -0.3f), b2Vec2(-3.0f, 9000.0f),
           b2Vec2(-3.0f, 9000.7f), b2Vec2(-9000.0f, -9000.0f), b2Vec2(-9000.2f, -8999.5f)})
-        AddAt(system, p);
+        AddAt(system, diameter * p);
 
     std::vector<PhysicsParticleContact> found;
     PhysicsParticles_FindContacts(storage, &found);
@@ -68,7 +69,8 @@
             ASSERT_TRUE(pairs.insert({std::min(c.a, c.b), std::max(c.a, c.b)}).second) << "pair reported twice";
             const b2Vec2 d = storage->positions[c.b] - storage->positions[c.a];
             const float distance = d.Length();
-            EXPECT_NEAR(c.weight, 1.0f - distance, 2e-3f * distance + 1e-6f);
+            const float share = distance / diameter;
+            EXPECT_NEAR(c.weight, 1.0f - share, 2e-3f * share + 1e-6f);
             if (distance > 0.0f)
             {
                 EXPECT_NEAR(c.normal.Length(), 1.0f, 2e-3f);
@@ -80,10 +82,22 @@
         std::set<std::pair<int32_t, int32_t>> expected;
         for (int32_t a = 0; a < system.Count(); ++a)
             for (int32_t b = a + 1; b < system.Count(); ++b)
-                if (b2DistanceSquared(storage->positions[a], storage->positions[b]) < 1.0f)
+                if (b2DistanceSquared(storage->positions[a], storage->positions[b]) < diameter * diameter)
                     expected.insert({a, b});
         EXPECT_EQ(pairs, expected);
         EXPECT_EQ(pairs.count({305, 306}), 1u);
+    }
+}
+
+// At a diameter of one metre, and at others, where a weight or a reach taken
+// in metres would be wrong. Powers of two scale the positions exactly, so
+// the same pairs are in reach at every size.
+TEST(ParticleContacts, FindsExactlyThePairsCloserThanADiameter)
+{
+    for (float diameter : {1.0f, 0.25f, 2.0f, 8.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "diameter " << diameter);
+        ExpectExactlyThePairsCloserThan(diameter);
     }
 }
 
@@ -137,6 +151,32 @@
     EXPECT_EQ(contacts[0].index, index);
     EXPECT_NEAR(contacts[0].weight, 0.7f, 1e-5f);
     EXPECT_NEAR(contacts[0].normal.y, 1.0f, 1e-5f);
+}
+
+// Contacts with a fixture are weighed in diameters too, and reach one
+// diameter from its surface: of two particles above a floor whose top is at
+// y = 0, a quarter of a diameter and one and a half diameters away, only the
+// near one has a contact, weight 0.75, at a diameter under a metre and at
+// one over it.
+TEST_F(ParticleStepWorld, AFixtureContactIsWeighedInDiameters)
+{
+    Box(b2_staticBody, b2Vec2(0.0f, 0.5f), 10.0f, 0.5f);
+    for (float diameter : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "diameter " << diameter);
+        Quiet(0.5f * diameter);
+        const int32_t index = Add(b2Vec2(0.0f, -0.25f * diameter));
+        Add(b2Vec2(0.0f, -1.5f * diameter));
+        PhysicsParticles_UpdateContacts(particles->m_storage);
+
+        particles->Step(kStep);
+
+        const std::vector<PhysicsParticleBodyContact>& contacts = particles->m_storage->buffers.bodyContacts;
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].index, index);
+        EXPECT_NEAR(contacts[0].weight, 0.75f, 1e-5f);
+        EXPECT_NEAR(contacts[0].normal.y, 1.0f, 1e-5f);
+    }
 }
 
 // Distances as the kit measures them for particles, without the shapes'
